The scroll tests stop at the frame that scrolls, so a tracker that remembers the wrong rows afterwards would still pass. Extend them to the frames that follow: an unchanged screen, another full row of output, and a short text that does not scroll. Otherwise the page could be scrolled or redrawn wrongly unnoticed.

Both scroll tests make their checks on a single `FramePlan`, the one where the rows move up. `FrameTracker::plan` also promises that the screen's rows count as shown from then on, and nothing after the scroll in these two tests holds it to that. If the tracker returned the right scroll but kept its old rows, or stored just the redrawn ones without moving the rest, these checks would still pass. The page would then be told to scroll again on the next frame.

I extend the two existing tests instead of writing a new one, because each already leaves a tracker in the state that matters, just after a scroll. In the loop over the scroll cases, planning the same screen again is enough. With `c.rows` equal to 3, the current lines see a scroll of 3 and rows 23 to 25 redrawn, then stop. The new lines plan `numberedRows(4)` a second time and expect a scroll of 0 and an empty `redraw`. A tracker still holding `numberedRows(1)` would answer 3 again.

The test with 200 digits is the better place for frames whose content changes. After them the cursor is at column 1 of a blank row 25, with full rows of digits in rows 23 and 24. Another 80 digits fill row 25 and scroll once. Without a scroll, rows 23, 24 and 25 happen to look the same, but a scroll of 1 matches 23 rows, so it should win. Row 24 was shown blank as row 25, and row 25 has just come in, so the expected redraw is "24 25 ". Row 25 is drawn although it is blank, just as the present expectation of "22 23 24 25 " already includes a blank last row.

Finally, writing "12" changes row 25 without filling it. The plan should be a scroll of 0 and a redraw of "25 ", which shows that ordinary comparison in place works again after two scrolls. The expected values follow from the screen's wrapping rule and from the tracker preferring the scroll that matches most rows, so no production code has to change.

@@ -77,6 +77,10 @@
     const FramePlan plan = tracker.plan(numberedRows(1 + c.rows));
     EXPECT_EQ(plan.scroll, c.rows);
     EXPECT_EQ(redrawn(plan), c.redrawn);
+    // The moved rows and the new ones now count as shown, so the same screen needs nothing more.
+    const FramePlan again = tracker.plan(numberedRows(1 + c.rows));
+    EXPECT_EQ(again.scroll, 0);
+    EXPECT_TRUE(again.redraw.none());
   }
 }
 
@@ -94,6 +98,18 @@
   const FramePlan plan = tracker.plan(screen);
   EXPECT_EQ(plan.scroll, 3);
   EXPECT_EQ(redrawn(plan), "22 23 24 25 ");
+  // The cursor is now at column 1 of a blank row 25, so 80 more digits scroll once. Without a
+  // scroll the digits in rows 23 and 24 and the blank row 25 match, but a scroll of 1 matches 23
+  // rows. Row 24 was still blank when it was shown as row 25.
+  for (int i = 0; i < ScreenColumns; ++i) screen.writeText("1");
+  const FramePlan next = tracker.plan(screen);
+  EXPECT_EQ(next.scroll, 1);
+  EXPECT_EQ(redrawn(next), "24 25 ");
+  // A text that does not fill the row changes it in place.
+  screen.writeText("12");
+  const FramePlan inPlace = tracker.plan(screen);
+  EXPECT_EQ(inPlace.scroll, 0);
+  EXPECT_EQ(redrawn(inPlace), "25 ");
 }
 
 // No row matches at any scroll, and a scroll must match more rows than none at all to be chosen,
